The holiday table gives the Dutch royal birthday as "Queen's Birthday" on 30 April for every year. That is out of date: from 2014 the Netherlands celebrates the king's birthday on 27 April. It is also wrong in years such as 2006, when the day falls on a Sunday and is kept on the Saturday before. Please have the table show "King's Birthday" on 27 April from 2014 on, keep "Queen's Birthday" on 30 April up to 2013, and move either one to the Saturday when it falls on a Sunday. Anyone planning by this table currently gets the wrong day.

The row for the Netherlands is an ordinary `Rule::kFixed` step with the event "Queen's Birthday", `kApril` and day 30. Nothing about it depends on the year, so 2006 and 2024 both show the queen's birthday on 30 April. Two facts are missing. The holiday became the king's, on 27 April, from 2014. The celebration also moves to Saturday when the date is a Sunday, and that holds for both the old date and the new one.

The two facts differ in what they depend on. Whether 30 April is a Sunday follows from the kind of year, and the tables are written for the fourteen kinds while compiling. Whose birthday it is does not follow from the kind. 2003 and 2014 are both common years starting on a Wednesday, so they share one entry of `kTables`, yet the first needs the queen's row and the second the king's. No rule evaluated inside `RowsOf` can tell them apart, because it receives only a `YearKind`.

I could double the tables with a second index for the reign, but that would repeat every other row to change a single one. The code already has a pattern for this situation: Mothering Sunday's row is written provisionally and completed by `AppendHolidayTable` once the year is known. I will treat the Dutch row the same way. The step stays as it is, with a comment saying that the year completes it, and `AppendHolidayTable` overwrites the row in the report. I will do the Sunday check there as well, so that both reigns go through one piece of logic instead of having half of it in the compiled tables.

Each birthday needs a row start and a day, so a small `RoyalBirthday` struct holds the pair. The queen's is taken from the existing step, so her text and date are not stated twice. The king's is built with `RowStartOf`, like the other rows. I choose "King's Birthday" as the event because it matches the wording already used for the queen. The whole row start is copied over the old one, so the shorter event leaves no leftover letter: the padding blanks are copied too.

Overwriting in place depends on the row's offset. As with Mothering Sunday, that is the step's index times `kRowLength`, provided every earlier step yields exactly one row. The present assertion rules out the two group steps only before Mothering Sunday. It has to reach as far as the Dutch step, index 10, and another assertion should check that this index really is the queen's row. If someone later inserts a step above it without adjusting the index, the build fails instead of the wrong row being overwritten.

Output order is not at risk. The possible dates are 26, 27, 29 and 30 April. The row before this one is Italy's Liberation Day on 25 April and the row after it is Labour Day on 1 May, so the row stays in its place in every year. The table's length does not change either, because one fixed-length row replaces another.

In 2006, 30 April is a Sunday. The present code gives "Queen's Birthday" with "Apr 30", and the new code gives the same event with "Apr 29". In 2024, 27 April is a Saturday, so "Queen's Birthday" on "Apr 30" becomes "King's Birthday" on "Apr 27". In 2014, 27 April is a Sunday, so the first king's row reads "Apr 26". In 2013, 30 April is a Tuesday and the row stays as it is today.

Tests should pin those four years, since 2013 and 2014 mark the change of reign and 2006 and 2014 cover the Sunday move under each monarch. They should compare the full row, including its padding, and check that the rows on either side are intact. The caller passes only the year and the report, so it needs no change. If whole tables are stored as expected text for affected years, their Dutch row still has to be checked.

@@ -75,6 +75,7 @@
     {"Australia", "Anzac Day", Rule::kFixed, kApril, 25},
     {"New Zealand", "Anzac Day", Rule::kFixed, kApril, 25},
     {"Italy", "Liberation Day", Rule::kFixed, kApril, 25},
+    // The year completes this row (kRoyalBirthdayStep): 26 to 30 April, the king's from 2014 on.
     {"Netherlands", "Queen's Birthday", Rule::kFixed, kApril, 30},
     {"Various", "Labour Day", Rule::kFixed, kMay, 1},
     {"", "", Rule::kMayGroup},
@@ -190,8 +191,9 @@
   }
 }
 
-// Every row of a year of the kind. Mothering Sunday's row is left for the year itself to
-// complete: it stands in March with day 1 until then.
+// Every row of a year of the kind. Two rows are left for the year itself to complete: Mothering
+// Sunday's, which stands in March with day 1 until then, and the Dutch royal birthday's, which
+// stands as the queen's on 30 April.
 constexpr TableRows RowsOf(YearKind kind) {
   const FirstWeekdays firsts = FirstWeekdaysOf(kind);
   TableRows rows;
@@ -225,16 +227,32 @@
   return rows;
 }
 
-// Mothering Sunday's row comes before both groups, after one row for each step before it.
+// The two rows that the year completes come before both groups, each after one row for every
+// step before it.
 constexpr std::size_t kMotheringSundayStep = 6;
+constexpr std::size_t kRoyalBirthdayStep = 10;
 static_assert(kSteps[kMotheringSundayStep].rule == Rule::kMotheringSunday);
-static_assert(std::none_of(kSteps.begin(), kSteps.begin() + kMotheringSundayStep,
+static_assert(kSteps[kRoyalBirthdayStep].event == "Queen's Birthday");
+static_assert(kMotheringSundayStep < kRoyalBirthdayStep);
+static_assert(std::none_of(kSteps.begin(), kSteps.begin() + kRoyalBirthdayStep,
                            [](const Step& step) {
                              return step.rule == Rule::kMayGroup ||
                                     step.rule == Rule::kNovemberGroup;
                            }));
 constexpr std::size_t kMotheringSundayMonth =
     kMotheringSundayStep * kRowLength + RowStart{}.size() - kMonthWidth;
+constexpr std::size_t kRoyalBirthdayRow = kRoyalBirthdayStep * kRowLength;
+
+// The Dutch royal birthday under either monarch: its row but the day, and its day in April
+// before any move off a Sunday.
+struct RoyalBirthday {
+  RowStart start;
+  std::int16_t day;
+};
+constexpr std::int16_t kFirstKingsYear = 2014;
+constexpr RoyalBirthday kQueensBirthday{kStepRowStarts[kRoyalBirthdayStep],
+                                        kSteps[kRoyalBirthdayStep].day_or_n};
+constexpr RoyalBirthday kKingsBirthday{RowStartOf("Netherlands", "King's Birthday", kApril), 27};
 
 // There are only fourteen kinds of year, so the tables of all of them are written while
 // compiling, indexed by (first weekday - 1) * 2 + leap year.
@@ -263,6 +281,14 @@
   const std::size_t table = report.size();
   report.append(rows.text.data(), rows.length);
 
+  // The Dutch royal birthday: the queen's until 2013 and the king's from 2014 on, kept on the
+  // Saturday before when it falls on a Sunday.
+  const RoyalBirthday& birthday = year >= kFirstKingsYear ? kKingsBirthday : kQueensBirthday;
+  const bool on_sunday = WeekdayOf(MakeDate(year, kApril, birthday.day)) == kSunday;
+  char* const birthday_day = std::copy(birthday.start.begin(), birthday.start.end(),
+                                       report.data() + table + kRoyalBirthdayRow);
+  WriteDay(on_sunday ? birthday.day - 1 : birthday.day, birthday_day);
+
   // Mothering Sunday: three weeks before Easter Sunday, in March or April.
   const MonthDay easter = EasterDate(year);
   const std::chrono::year_month_day sunday{MakeDate(year, easter.month, easter.day) -
